The partner list tests check the settings of a list filter mostly one at a time. A search is never tried together with a show mode, a sort is never tried on a list that a show mode or a search has narrowed, and the letter counts are only checked for the full contact list. A user combines these settings freely, so a regression in how they work together would go unnoticed. Please cover such combinations for message partners and their items, for the contacts' letter index and for browser rows. The existing checks stay as they are.

ListFilter carries four settings: a filter code, a show mode, a sort code and a search text. The checks I am looking at each exercise little more than one of them. The item check for 张伟 sets only searchText, the sort loop sets only sortCode, and the letter checks change only sortCode. In the browser table, the two rows that search, for "news.example" and for "首页", both use kFilterAll and kShowAll. The nearest thing to a combination is the row that joins kFilterSafariHistory with kShowOnlyDeleted.

This leaves a real gap, because the settings can be right one by one and still be joined wrongly. Take Anna's conversation, which has the deleted "gone message" and the live "hello" and "dinner?". Suppose ListItemRows accepted an item that passes either the show mode or the search. Under kShowOnlyDeleted with the search "dinner" it would then return "gone message" and "dinner?", and the present checks never try that pairing. With the new cases the expected result is an empty list, so that mistake fails at once. The search "gone" under the same mode has to return only "gone message".

The name match needs its own case. The declaration of ListItemRows says that the search text is dropped when the partner's own name matches, while the show mode applies regardless. The 张伟 check covers the first half: both messages stay although neither contains the name. Searching for "Anna" under kShowOnlyDeleted covers the second half: the result is "gone message" alone, and the two live messages must not return just because the name matched.

For the sorts I pick combinations whose result differs from the insertion order, since otherwise a sort that is skipped on a narrowed list would still pass. Under kShowOnlyDeleted the partners left are Anna and 李娜, in that order, so kSortNameDesc has to turn them into 李娜, Anna. The search "e" is found in texts of 张伟 and Anna but not in 李娜's only message, and kSortNameAsc has to put Anna before 张伟. I use name sorts rather than count or time sorts on purpose. With a show mode set, one could ask whether the count or the newest item should include the hidden messages, and this test is not the place to settle that.

The letter index has a documented rule of its own: letterCounts is taken after show mode and search but before a letter is picked. The present checks prove only the last part. I mark 王强 and Wendy as deleted once the earlier checks in that test are done, so those still see six live people. With kShowOnlyDeleted and the letter a picked, the count for w goes from 3 to 2 and the count for l from 1 to 0. With the search "王" and the letter w added, only 王强 passes all three settings, and the count for w is 1.

The browser table already has the right shape, so two more rows are enough. The history filter with kShowOnlyExisting and "news.example" has to leave only 新闻首页, because the deleted visit shares the host but not the mode. The bookmark filter with the same search has to return nothing, because the only bookmark has another address. Today neither pairing is tried.

I considered one large table over every combination of settings, but most of its rows would repeat each other, and a failure in it would say little about which rule broke. Placing a few cases beside the check they extend keeps the sample data close by. For the item searches I use a small table like the others in this file and print the search text on failure, because three cases share one mode.

The expectations rest on the sample records and on the rules stated with the declarations in partner_list_filter.h. I still have to check by running the tests that contacts go by their own deleted mark under a show mode. That is probably so, since the browser rows already do. No program code changes, and the existing checks keep their inputs and expected values.

@@ -94,6 +94,22 @@
     filter.searchText = L"张伟";
     // 张伟 was found by name, so both messages stay although neither text contains the search.
     EXPECT_EQ(ListItemRows(kCategoryMessages, *static_cast<FriendItem*>(chats.list[0]), filter).size(), 2u);
+
+    // With a show mode, an item has to pass the mode as well as the search.
+    struct ItemCase {
+        std::wstring search;
+        std::vector<std::wstring> texts;
+    } itemCases[] = {
+        {L"gone", {L"gone message"}},
+        {L"dinner", {}},               // the text matches, but the message is live
+        {L"Anna", {L"gone message"}},  // a name match does not bring the live ones back
+    };
+    filter.showMode = kShowOnlyDeleted;
+    for (const ItemCase& c : itemCases) {
+        filter.searchText = c.search;
+        EXPECT_EQ(Texts(ListItemRows(kCategoryMessages, *static_cast<FriendItem*>(chats.list[1]), filter)), c.texts)
+            << platform::WideToUtf8(c.search);
+    }
 }
 
 TEST(PartnerListSearch, LatinLettersMatchWithoutRegardToCase) {
@@ -168,6 +184,18 @@
         EXPECT_EQ(Names(ListPartnerRows(kCategoryMessages, chats.list, filter).rows), c.partners)
             << "sort " << c.sortCode;
     }
+    // A sort orders just the partners that the show mode and the search leave. Both results differ
+    // from the insertion order.
+    ListFilter narrowed;
+    narrowed.showMode = kShowOnlyDeleted;
+    narrowed.sortCode = kSortNameDesc;
+    EXPECT_EQ(Names(ListPartnerRows(kCategoryMessages, chats.list, narrowed).rows),
+              (std::vector<std::wstring>{L"李娜", L"Anna"}));
+    narrowed.showMode = kShowAll;
+    narrowed.sortCode = kSortNameAsc;
+    narrowed.searchText = L"e";  // in texts of 张伟 and Anna
+    EXPECT_EQ(Names(ListPartnerRows(kCategoryMessages, chats.list, narrowed).rows),
+              (std::vector<std::wstring>{L"Anna", L"张伟"}));
 }
 
 TEST(PartnerLetterIndex, CountsInitialsAndPicksOneLetter) {
@@ -200,6 +228,19 @@
     EXPECT_EQ(picked.letterCounts['l' - 'a'], 1);
     filter.sortCode = kLetterSortBase;  // "a": nobody
     EXPECT_TRUE(ListPartnerRows(kCategoryContacts, list, filter).rows.empty());
+
+    // The counts follow the show mode and the search, whatever letter is picked.
+    people[1]->deleted = 1;  // 王强
+    people[3]->deleted = 1;  // Wendy
+    filter.showMode = kShowOnlyDeleted;
+    ListedRows deletedOnly = ListPartnerRows(kCategoryContacts, list, filter);
+    EXPECT_EQ(deletedOnly.letterCounts['w' - 'a'], 2);
+    EXPECT_EQ(deletedOnly.letterCounts['l' - 'a'], 0);
+    filter.sortCode = kLetterSortBase + ('w' - 'a');
+    filter.searchText = L"王";
+    ListedRows searched = ListPartnerRows(kCategoryContacts, list, filter);
+    EXPECT_EQ(Names(searched.rows), std::vector<std::wstring>{L"王强"});
+    EXPECT_EQ(searched.letterCounts['w' - 'a'], 1);
 }
 
 TEST(ItemPager, PagesAndMovesStayWithinTheItems) {
@@ -290,6 +331,9 @@
         {kFilterSafariHistory, kShowOnlyDeleted, L"", {L"Gone visit"}},
         {kFilterAll, kShowAll, L"news.example", {L"Gone visit", L"新闻首页"}},
         {kFilterAll, kShowAll, L"首页", {L"新闻首页"}},
+        // Filter, show mode and search together: a row has to pass all of them.
+        {kFilterSafariHistory, kShowOnlyExisting, L"news.example", {L"新闻首页"}},
+        {kFilterSafariBookmarks, kShowAll, L"news.example", {}},
     };
     // The search looks at addresses as well as titles: "news.example" appears only in the two
     // URLs.
